The JBIG2 decoder test builds its input by having libtiff write a G4 file under /tmp and read the strip back, but no result of those steps is looked at. If the temporary file cannot be made, or libtiff refuses a step, the test may crash inside libtiff or feed useless data to the decoder, and the failure then points at the wrong code.

A failed preparation step should stop the test before the decoder runs, with a message saying what went wrong. The temporary file should not be left behind in those cases. When preparation succeeds, the decoder should get the same page as today.

MmrData is the only source of compressed image data for this test. It reserves a name with mkstemp, writes a 37 by 19 page through libtiff's G4 coder, reopens the file and copies strip 0 into a byte vector, which MakeJb2 puts behind the generic region header. Each of these steps can fail, and the present code ignores each result. The function returns plain Bytes, so it also has no way to tell the test that something went wrong.

The first weak step is mkstemp. When /tmp is not writable it returns -1, and the code calls close(-1) and passes the name to TIFFOpen anyway. TIFFOpen then most likely returns null as well, and the next statement is TIFFSetField on that null handle. I expect a crash there, which ends the whole test program instead of failing one test. With the new lines the same situation gives the message "no temporary file in /tmp" and libtiff is not called at all.

The second weak step is quieter. The vector is created with the size from TIFFRawStripSize, so it starts as zeros, and the result of TIFFReadRawStrip is dropped. If the strip is, say, 60 bytes long and the read returns -1, the present code can return 60 zero bytes as if they were MMR data. The decoder then refuses them or gives a wrong page, and the test reports a decoder problem although the decoder did nothing wrong. The new code compares the returned count with the size, so -1 against 60 becomes "strip 0 not read".

The size itself also needs a check. TIFFRawStripSize returns a signed tmsize_t, and libtiff uses a negative value for an error. Passing that straight to the vector constructor converts it to an enormous size_t, which throws an exception that says nothing about TIFF. I treat any size of zero or less as a failure, because an encoded page always has at least some bytes.

Writing has a trap of its own: TIFFClose returns void. Checking every TIFFWriteScanline call is necessary but not sufficient, because with a single strip the encoded bytes and the directory may reach the disk only at the end. A full disk could therefore show up only during the close, where nobody hears of it. I call TIFFFlush first, which does report a result. Closing flushes anyway, so asking for it a moment earlier should not change the bytes of the strip.

For reporting I return testing::AssertionResult and fill the bytes through a reference parameter. The shared codec test helpers already use both forms, in SameBytesOverReusedMemory and ReadFileBytes, so this fits the surrounding tests. Returning an empty vector on failure would be shorter, but it would lose which step failed, and the caller could forget to check it. Putting ASSERT macros inside the helper does not work either, because they need a function that returns void and they would leave only the helper, not the test.

Early returns bring a cleanup problem: the TIFF handle must be closed and the temporary file removed on each path. A unique_ptr with a small deleter closes the handle. For the file I split the work: G4Strip does the libtiff part and may return from anywhere, while MmrData makes the file, calls G4Strip, removes the file and hands the result on. That keeps std::remove in one place without a second owning class. The handle is gone when G4Strip returns, so the file is already closed when it is removed.

Reopening needs some care. Calling reset with the result of TIFFOpen evaluates the open before the old handle is closed, so the file would be read while the writer still holds it. I therefore reset the pointer to null first and open for reading afterwards. This keeps the present order of close and then open.

MakeJb2 should stay a function that only assembles bytes. If it kept calling MmrData, it would have to pass failures on too. I let it take the MMR bytes as a parameter, so the test obtains them first under ASSERT_TRUE and builds the file only when they are good. The region still gets its two flag bytes followed by the same data, and the calls that set the tags keep their order and values. mkstemp is declared in the C standard library header and unique_ptr in memory, so I include both directly.

No decoder expectation changes, and the existing checks on the decoded page run as before once the input exists. What this should pin down is the boundary between the two kinds of failure: a failed ASSERT_TRUE on MmrData means that the input could not be made, and anything after it concerns the decoder. I do not add a case that forces libtiff or /tmp to fail, since that would depend on the machine's permissions or disk state.

@@ -2,6 +2,8 @@
 #include <tiffio.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 #include "codec/codec_test_support.h"
@@ -14,32 +16,53 @@
 
 bool Ink(int x, int y) { return (x / 3 + y / 2) % 3 == 0 || x == y; }
 
-// The page as T.6 (MMR) data, made by libtiff's G4 coder: JBIG2 generic regions may carry it.
-Bytes MmrData() {
-  char name[] = "/tmp/jb2_codec_test_XXXXXX";
-  close(mkstemp(name));
-  TIFF* tif = TIFFOpen(name, "w");
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kW);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, kH);
-  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);   // a set bit is black, as in JBIG2
-  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kH);
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// Writes the page to the file `name` as a one-strip G4 TIFF and reads the strip back as it is
+// stored; a failure names the step that went wrong.
+testing::AssertionResult G4Strip(const char* name, Bytes& data) {
+  TiffPtr tif(TIFFOpen(name, "w"));
+  if (!tif) return testing::AssertionFailure() << name << " not opened for writing";
+  if (TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, kW) != 1 ||
+      TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, kH) != 1 ||
+      TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, 1) != 1 ||
+      TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, 1) != 1 ||
+      TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) != 1 ||   // a set bit is black, as in JBIG2
+      TIFFSetField(tif.get(), TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4) != 1 ||
+      TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, kH) != 1) {
+    return testing::AssertionFailure() << "a TIFF tag was refused";
+  }
   for (int y = 0; y < kH; ++y) {
     uint8_t row[8] = {};
     for (int x = 0; x < kW; ++x) {
       if (Ink(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-    TIFFWriteScanline(tif, row, y, 0);
+    if (TIFFWriteScanline(tif.get(), row, y, 0) != 1) return testing::AssertionFailure() << "row " << y << " not written";
   }
-  TIFFClose(tif);
-  tif = TIFFOpen(name, "r");
-  Bytes data(TIFFRawStripSize(tif, 0));
-  TIFFReadRawStrip(tif, 0, data.data(), static_cast<tmsize_t>(data.size()));
-  TIFFClose(tif);
+  // TIFFClose cannot report a failed write, so flush first.
+  if (TIFFFlush(tif.get()) != 1) return testing::AssertionFailure() << name << " not flushed";
+  tif.reset();   // closed before it is opened again
+  tif.reset(TIFFOpen(name, "r"));
+  if (!tif) return testing::AssertionFailure() << name << " not opened for reading";
+  const tmsize_t size = TIFFRawStripSize(tif.get(), 0);
+  if (size <= 0) return testing::AssertionFailure() << "strip 0 has size " << size;
+  data.resize(static_cast<size_t>(size));
+  if (TIFFReadRawStrip(tif.get(), 0, data.data(), size) != size) return testing::AssertionFailure() << "strip 0 not read";
+  return testing::AssertionSuccess();
+}
+
+// The page as T.6 (MMR) data, made by libtiff's G4 coder: JBIG2 generic regions may carry it.
+testing::AssertionResult MmrData(Bytes& data) {
+  char name[] = "/tmp/jb2_codec_test_XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) return testing::AssertionFailure() << "no temporary file in /tmp";
+  close(fd);
+  const testing::AssertionResult made = G4Strip(name, data);
   std::remove(name);
-  return data;
+  return made;
 }
 
 void Be32(Bytes& v, uint32_t x) {
@@ -57,7 +80,7 @@
 
 // A sequential one-page file: page information, an immediate generic region in MMR, end of
 // page, end of file.
-Bytes MakeJb2() {
+Bytes MakeJb2(const Bytes& mmr) {
   Bytes v = {0x97, 'J', 'B', '2', '\r', '\n', 0x1A, '\n', 0x01};
   Be32(v, 1);
   Bytes info, region;
@@ -68,7 +91,6 @@
   info.insert(info.end(), {0, 0, 0});
   Segment(v, 0, 48, 1, info);
   region.insert(region.end(), {0, 1});   // combination OR, MMR
-  const Bytes mmr = MmrData();
   region.insert(region.end(), mmr.begin(), mmr.end());
   Segment(v, 1, 38, 1, region);
   Segment(v, 2, 49, 1, {});
@@ -77,7 +99,9 @@
 }
 
 TEST(Jb2Codec, DecodesAPageToBilevelWithBlackInkAndRefusesCuts) {
-  const Bytes file = MakeJb2();
+  Bytes mmr;
+  ASSERT_TRUE(MmrData(mmr));
+  const Bytes file = MakeJb2(mmr);
   auto dib = Decode(file);
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(dib->GetFormat(), CA_DIB_1bpp);
